The web booking tests judge a refused booking by its return value, its message, the prompts and the log rows. They do not look at the item's record or its loans, so a refusal that quietly altered either would pass. The tests of the request's own answers also try only "no" to the question about another holder's item, and loans left by one round carry over into the next. Please have the refused bookings in these tables checked against items and loans, cover the "yes" answer, and follow a real loan through refused book-ins until its holder returns it.

The header promises that every refusal comes back as False with its text, and a caller naturally takes that to mean that the booking did not happen. The two table-driven tests check most of this: the returned bool, the message, the prompts or the questions asked, and the log rows of A1. The log is only one of the places a booking writes to, though. The item's record lives in `items` and the current loans live in `curlist`, and neither table is compared after a refusal.

That gap matters because the three tables can go wrong independently. `items` is in the `init::itemsbase` database, while `log` and `curlist` are in `init::logbase`. A booking that changed `itemfield12`, which carries the holder's user ID, and only then noticed that it had to refuse would leave no log row. The present checks would accept that, although the site would afterwards believe that a different user has the item.

Take the refused row "a request that leaves the item with its holder is refused". U1 sends a book-in for an item that U2 holds, and the request answers no. Today the round checks for false, the text "Item was booked out to a different user: Ms Ann Lee.", the one question and an empty log. If the program had overwritten `itemfield12` with U1 on the way, each of those checks would still hold. With the new lines the contents of `items` before and after the call are compared, so the U2 that became U1 fails the row.

I compare whole tables rather than chosen columns. `tableRows` gives every row with every column as sorted text, so a before-and-after comparison needs no knowledge of which column a faulty refusal might touch. It also avoids guessing how an empty holder is stored: the first table may bind an empty `row.holder`, and whether that reads back as NULL or as an empty text does not matter when both sides are read the same way. A list of columns would be shorter to print on failure, but it would protect only what I thought of today.

The reading goes into one member of the fixture, `itemsAndLoans()`, because three tests need the same pair of tables. It joins the rows of `items` and `curlist` into one list. I leave the log out of it on purpose: `logOf` already states exactly which log rows are expected, and that is a stronger check than saying that nothing changed. The name says what it covers, so nobody should read it as a picture of the whole database.

The snapshot has to be taken after the round has finished its set-up and before the call. In the first table that is directly after `responder_.clear()`, and in the second directly after `asked.clear()`. Taken any earlier, the update of the holder could itself count as a difference. The comparison applies only where `row.result` is false, since a successful booking is supposed to change these tables.

The second table has a gap in its cases as well. The question about extending a loan is tried with yes and with no, but the question about another holder's item is tried only with no. An implementation that asked `takeFromHolder` and then refused whatever the answer was would pass that table. The default web answer takes the item without the request having a say, so it does not show that a yes given by the request itself is honoured.

The new row fills this in. U1 books in an item whose holder is U2, and the request's `takeFromHolder` gives true. The same question text is expected once, the result is true, the caller's message stays "as the caller left it", and the log of A1 reads "IN 1 U1". So the question is the same in both rows, and only the answer separates a booking for the sender from a refusal.

That row also makes the clean-up of the loop more important. Each round deletes `log` and `items`, but not `curlist`. The first row books A1 out to U1, which probably leaves a loan of U1 behind, and a later book-in by U1 would then run against a loan that its own row never mentions. I delete `curlist` along with the log, so each outcome depends on its own row only and the snapshot contains no leftovers.

The tables set the holder by hand with an update of `itemfield12` and no matching loan. This is convenient for short rows, but it means that `curlist` is empty before every refused call in them. Those rows can therefore show that a refusal creates no loan, yet they cannot show that a refusal leaves an existing one alone. For that I want a separate test in which the loan comes from an actual booking.

In that test U2 books A1 out through `webdbbookout`, and I check at once that `loansOf` gives "U2 1" and that `itemfield12` is U2. Two book-ins that must fail follow. The unknown user U9 gets "No such user", and U1, whose request answers no, gets the text naming Ms Ann Lee. After each of them `itemsAndLoans()` must equal what it was after the book-out, and the log must still hold only "OUT 1 U2". This also gives the comparison something to lose, which an empty loan table does not.

Then U2 returns the item with the same decisions object, whose `takeFromHolder` still says no. The booking has to succeed, because the question concerns a different user and the holder is the sender. A counter in the decision shows this: it stands at 1 after U1's attempt and must still be 1 after U2's. The loans must then be empty and the log must read "OUT 1 U2" followed by "IN 1 U2". Ending on a successful return also shows that the refused attempts did not leave the item in a state from which it cannot come back.

I considered adding a refused book-out by U1 to the same sequence. That refusal depends on the item's stock being the text 0, and how the preceding book-out leaves the stock is not something I want this test to assume. The first table already covers a held item with no stock left, and the new comparison now applies to that row. For the same reason U9 is sent with the default web answers, so that its expected text does not depend on whether the user or the holder is checked first.

The expectations rest on the contract in the header and on texts the tables already use, so I expect them to pass on the program as it stands on both the embedded and the MySQL back end. `tableRows` is described as giving rows in a form in which two back ends compare, and here each run compares only with itself. The cost is a few more reads per round on very small tables, which seems a fair price for knowing that a refused web request really did nothing to the item or its loans.

@@ -20,7 +20,15 @@
 // booking touched it. Questions of the booking road are answered through a BookingDecisions object
 // passed with the call. The last test breaks the databases themselves, first the users table and
 // then the log-on.
-class WebBookingTest : public ambrel::testing::BookingTest {};
+class WebBookingTest : public ambrel::testing::BookingTest {
+protected:
+    // Every item and every current loan with all of their columns, to be compared before and after
+    // a booking that is refused. The log is left out, since the tests state its rows themselves.
+    QStringList itemsAndLoans() {
+        return ambrel::testing::tableRows(init::itemsbase, QStringLiteral("items")) +
+               ambrel::testing::tableRows(init::logbase, QStringLiteral("curlist"));
+    }
+};
 
 TEST_P(WebBookingTest, TheEntryPointsReplyWithTheirRefusalOrBookWithoutAQuestion) {
     // A row states only what differs from the defaults: item A1 in, with a stock of 1, nobody
@@ -145,6 +153,8 @@
         // Cleared for each row, so that a prompt counted below belongs to the row named in the
         // trace.
         responder_.clear();
+        // Taken once the row is set up, so that only the booking itself can make a difference.
+        const QStringList before = itemsAndLoans();
 
         // Starts from a known text and not from an empty one, so a success that clears or
         // overwrites the caller's message is noticed.
@@ -155,6 +165,11 @@
                                     : webdbbookin(row.user, QStringLiteral("A1"), row.due, message);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(message, row.message);
+        // The item and the loans are stored apart from the log, so an empty log does not show that
+        // a refusal left them alone.
+        if (!row.result) {
+            EXPECT_EQ(itemsAndLoans(), before);
+        }
         // Checked for refusals as well: a booking that returns false must not have left a log row
         // behind.
         EXPECT_EQ(logOf(QStringLiteral("A1")), row.log);
@@ -248,6 +263,14 @@
          QStringLiteral("This item is already booked out"),
          QStringLiteral("This item is already booked out, extend the Due Back Date?"),
          {}},
+        {"a request that takes the item from its holder books it in for the sender",
+         false,
+         true,
+         true,
+         unchanged,
+         QStringLiteral("Item was booked out to a different user: Ms Ann Lee.\rBook in with this user? (Click 'No' to "
+                        "change user)"),
+         {QStringLiteral("IN 1 U1")}},
         {"a request that leaves the item with its holder is refused",
          false,
          false,
@@ -260,6 +283,8 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         execute(init::logbase, QStringLiteral("delete from log"));
+        // A loan left by the row before must not take part in this one.
+        execute(init::logbase, QStringLiteral("delete from curlist"));
         execute(init::itemsbase, QStringLiteral("delete from items"));
         // OUT with a stock of 0 is what brings up the question of extending the loan; with stock
         // left the item would go out again unasked, as the table of the first test shows.
@@ -268,6 +293,7 @@
         execute(init::itemsbase, QStringLiteral("update items set itemfield12 = ?"),
                 {row.out ? QStringLiteral("U1") : QStringLiteral("U2")});
         asked.clear();
+        const QStringList before = itemsAndLoans();
         // Starts from the web's usual answers and replaces just the one this row is about, so any
         // other question keeps its normal web answer.
         BookingDecisions decisions = webDecisions();
@@ -280,10 +306,58 @@
         // Compares the whole list, so a question that is skipped, asked twice or joined by another
         // one fails the row.
         EXPECT_EQ(asked, QStringList{row.question});
+        // An answer that refuses the booking leaves the item and the loans as they were.
+        if (!row.result) {
+            EXPECT_EQ(itemsAndLoans(), before);
+        }
         EXPECT_EQ(logOf(QStringLiteral("A1")), row.log);
     }
     // Checked once after the loop: the responder is not cleared between rows, so the count covers
     // all of them.
+    EXPECT_EQ(responder_.prompts().size(), 0U);
+}
+
+// The tables above set the holder by hand and have no loan to lose. Here the loan comes from a
+// booking, so a refused book-in that touched it would be seen.
+TEST_P(WebBookingTest, ARefusedBookInLeavesTheLoanStandingUntilItsHolderReturnsTheItem) {
+    addUser(QStringLiteral("U1"));
+    // The refusal of the other sender spells out this name.
+    addUser(QStringLiteral("U2"), QStringLiteral("Ms"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addItem(QStringLiteral("A1"));
+    const QString unchanged = QStringLiteral("as the caller left it");
+    QString message = unchanged;
+    // Stops the test when it fails: without the loan there is nothing for a refusal to leave.
+    ASSERT_TRUE(webdbbookout(QStringLiteral("U2"), QStringLiteral("A1"), {}, message));
+    EXPECT_EQ(loansOf(QStringLiteral("A1")), QStringList{QStringLiteral("U2 1")});
+    EXPECT_EQ(itemColumn(QStringLiteral("A1"), QStringLiteral("itemfield12")), QStringLiteral("U2"));
+    const QStringList before = itemsAndLoans();
+
+    // A sender who is not on file, with the web's usual answers.
+    EXPECT_FALSE(webdbbookin(QStringLiteral("U9"), QStringLiteral("A1"), {}, message));
+    EXPECT_EQ(message, QStringLiteral("No such user"));
+    EXPECT_EQ(itemsAndLoans(), before);
+
+    // A sender who is on file, but whose request leaves the item with its holder.
+    int asked = 0;
+    BookingDecisions decisions = webDecisions();
+    decisions.takeFromHolder = [&asked](const platform::Question&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(webdbbookin(QStringLiteral("U1"), QStringLiteral("A1"), {}, message, decisions));
+    EXPECT_EQ(message, QStringLiteral("Item was booked out to a different user: Ms Ann Lee."));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(itemsAndLoans(), before);
+    EXPECT_EQ(logOf(QStringLiteral("A1")), QStringList{QStringLiteral("OUT 1 U2")});
+
+    // The same answers do not stand in the holder's way: the question is about a different user, so
+    // it is not asked again.
+    message = unchanged;
+    EXPECT_TRUE(webdbbookin(QStringLiteral("U2"), QStringLiteral("A1"), {}, message, decisions));
+    EXPECT_EQ(message, unchanged);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loansOf(QStringLiteral("A1")), QStringList());
+    EXPECT_EQ(logOf(QStringLiteral("A1")), (QStringList{QStringLiteral("OUT 1 U2"), QStringLiteral("IN 1 U2")}));
     EXPECT_EQ(responder_.prompts().size(), 0U);
 }
 
